The linked-list panel tests should cover loops that do not close on the list's first node. Today a loop is checked only where it returns to the starting address, so a check that compares with the start alone would go unnoticed. Pin down a list that enters a loop after its first node, with its nodes in two separate memory blocks, and a node that links to itself.

The loop case that exists starts a panel at 0x108, where 0x108 leads to 0x100 and 0x100 returns to 0x108. The note it expects is "... looped back to 0x00000108", which is also the address the panel was given. The comment speaks of the mirrored start on the same two nodes, and there too the loop closes on the start. PanelDataLelems promises more than that: the list ends at any instance already listed. A version that compared each link only with the first address would satisfy the present expectation, yet it would run to max_lines on a list whose first node lies outside the loop.

The shape that tells the two apart is a lead-in node followed by a cycle. I want 0x100, 0x108, 0x800, 0x808 and then 0x108 again. Putting the last two nodes in a distant block also shows that the panel goes where the link points and does not simply advance by the node size. The nodes helper cannot build this, because it always places its bytes at 0x100. A second call would put another section over the same addresses, and the address space lets the first section that answers win, so the later nodes would stay hidden.

I therefore give nodes a second parameter for the start address, with 0x100 as its default. Calls that pass only links keep building the same bytes at the same place. Writing the second block out by hand with place and le32 would also work, but it would repeat the loop the helper already has. The comment explaining how links are written has to change as well, since node i is now at base + 8 * i, and 0x108 and 0x110 are the second and third nodes only under the default.

With nodes({0x108, 0x800}) and nodes({0x808, 0x108}, 0x800), a panel from 0x100 should have four node lines and the note "... looped back to 0x00000108". The values read 1, 2, 1, 2, because the helper numbers each block from 1, so the links are what distinguish the lines. A check against the start alone would never match here, since no link leads to 0x100. With addresses and lengths switched on, the third line should begin with 0x00000800, which pins the jump between the blocks directly.

The smallest loop is a node whose link is its own address. nodes({0x900}, 0x900) makes one, and the panel should list it once and then say "... looped back to 0x00000900". This one does close on the start, but it catches a check that records an instance only after moving past it, which would list the node twice. I use detail 2 in both cases so that the links appear in the expected texts and a wrong step is easy to read from a failure. The panel code itself needs no change, as both expectations follow from its stated rule.

@@ -136,16 +136,16 @@
               "\n"
               R"(def nnode { n32 dec "value"; n32 hex null ptr nnode "next"; })");
     }
-    // Nodes of 8 bytes from 0x100: value i + 1, then the link.
-    void nodes(std::vector<uint32_t> links) {
+    // Nodes of 8 bytes from `base`: value i + 1, then the link.
+    void nodes(std::vector<uint32_t> links, uint32_t base = 0x100) {
         std::vector<uint8_t> bytes;
         for (std::size_t i = 0; i < links.size(); ++i) {
             for (uint8_t b : le32(uint32_t(i + 1))) bytes.push_back(b);
             for (uint8_t b : le32(links[i])) bytes.push_back(b);
         }
-        // Links are absolute addresses and node i is at 0x100 + 8 * i, so a link to the second
-        // node is written as 0x108 and one to the third as 0x110.
-        place(0x100, bytes);
+        // Links are absolute addresses and node i is at base + 8 * i, so with the default base a
+        // link to the second node is written as 0x108 and one to the third as 0x110.
+        place(base, bytes);
     }
 };
 
@@ -172,6 +172,27 @@
     // whose link returns to 0x108. The note names the address where the loop closes.
     PanelDataLelems self(0x108, field("node", "next"), 1);
     EXPECT_EQ(texts(self).back(), "... looped back to 0x00000108");
+}
+
+TEST_F(ListTest, EndsWhereItLoopsBackToALaterNode) {
+    // The list runs through 0x100, 0x108, 0x800 and 0x808 and then returns to 0x108, so its first
+    // node is not part of the loop. The values start again at 1 in the second block.
+    nodes({0x108, 0x800});
+    nodes({0x808, 0x108}, 0x800);
+    PanelDataLelems p(0x100, field("node", "next"), 2);
+    EXPECT_EQ(texts(p), (Lines{"[0x000] : {1,0x00000108->node}", "[0x001] : {2,0x00000800->node}",
+                               "[0x002] : {1,0x00000808->node}", "[0x003] : {2,0x00000108->node}",
+                               "... looped back to 0x00000108"}));
+    // The third line is at the address the link gave, not 8 bytes after the second.
+    settings().show_addresses = settings().show_lengths = true;
+    EXPECT_EQ(texts(p)[2], "0x00000800 : L 0x00000008 : [0x002] : {1,0x00000808->node}");
+}
+
+TEST_F(ListTest, ListsANodeLinkedToItselfOnce) {
+    nodes({0x900}, 0x900);
+    PanelDataLelems p(0x900, field("node", "next"), 2);
+    EXPECT_EQ(texts(p),
+              (Lines{"[0x000] : {1,0x00000900->node}", "... looped back to 0x00000900"}));
 }
 
 TEST_F(ListTest, EndsWhereALinkCannotBeRead) {
